A mouse press on the canvas can stay held in the game after the player has let go. If the button comes up while another window has the focus, while the page is hidden or while input is disabled, the release is missed, the button keeps reading as held, and the next click gives no new press.

A held press should end when the page loses focus or is hidden while input is enabled. Otherwise it should end at the next mouse event that shows the left button is up. A new left click should then count as a new press. Mouse events must still not be passed on while input is disabled.

The mouse path remembers a left press in `_mouseDown`. A mousedown with button 0 sets it and pushes the press, and a mouseup with button 0 clears it and pushes the release. The one other place that clears it is the switch to a touch device. Apart from that switch, the code relies entirely on receiving the mouseup that belongs to each press it has pushed.

The browser does not promise that mouseup. Registering it on the document covers a drag that leaves the canvas, but if another window takes the focus or the page is hidden while the button is down, the release may go elsewhere. There is also a cause inside this code: when `_enabled` is false, `Mouse` returns before its switch, so a release that does arrive is dropped and `_mouseDown` keeps its old value.

The effect lasts longer than one lost event. Take a press with `button` 0 and `buttons` 1, followed by a release that the page never receives. The next mousemove has `buttons` 0, yet the present code pushes only a position. When the player clicks again, the mousedown fails the `!_mouseDown` test and pushes no press, and its mouseup then pushes the release of the first press. The game sees one long hold and loses the click.

Two kinds of signal can repair this. Losing the focus and hiding the page are moments when a later release can no longer be counted on, so a held press should end right there. Every mouse event also carries `buttons`, the set of buttons held at that time, so a later event can prove that the release was missed. I want both, because without the first the game would keep firing or dragging until the mouse came back over the page.

For the first signal I register a blur callback on the window and a visibilitychange callback. Blur is registered without capture, and since blur does not bubble, the window's handler does not react when focus merely moves between elements of the page. The visibility event also fires when the page is shown again, so its handler tests `hidden` before it does anything. With these in place, the example press is released at the blur, the later mousemove pushes only a position, and the next click pushes a normal press and release.

Both handlers need `_input`, `_enabled` and `_mouseDown`, which are private. The class declaration should stay as it is, so I write them as captureless lambdas inside the constructor. There they may use the private members, and they still convert to the plain function pointers that the html5 API takes. The object comes back through the user data, just as it does for the existing static handlers.

For the second signal, a small function decides whether an event shows a missed release. A mousedown of button 0 always does, because a button has to come up before it can go down again. A mouseup of button 0 never does, because it is the release itself and should keep its own position. Any other event shows a missed release when the left bit, value 1, is absent from `buttons`. Testing the bit rather than comparing `buttons` with 0 matters when the right button is held: `buttons` is then 2, and the left button is still up.

The disabled case works without breaking the rule that events are not passed on while the bot plays. Suppose the player presses, input is disabled, the button is released, and input is enabled again. Today the next mousemove with `buttons` 0 leaves the press held. With the new test, that same mousemove pushes the release. If the player is still holding the button when input comes back, `buttons` is 1 and the press simply continues.

I considered letting the release through while input is disabled, since it is the simpler fix. It would put a real button event into the state while the bot is driving it, and it could end a press that the bot had made. For the same reason the blur and visibility handlers do nothing while `_enabled` is false. They leave `_mouseDown` alone, and the test in `Mouse` deals with it once input is enabled.

Order matters when a missed release is found. I push it before the event's position, so the press ends where the mouse was last seen, which is also how a cancelled touch is treated in this class. For a mousedown the sequence is release, position, press. `InputState` holds back an event that would undo an edge of the same frame, so the release and the new press are each seen instead of cancelling out. The release and the position of a mousemove may still land in one frame, so a game that reads the position on release can see the new point.

Once that check has run, `_mouseDown` is always false when a left mousedown reaches its case, so the `!_mouseDown` condition there can go. The old comment about a second mousedown pushing no second press would become false and has to change too. The `_mouseDown` test on mouseup stays. It already filters out presses begun outside the canvas, and now it also filters the late mouseup of a press that blur has ended, so no second release is pushed.

The release is now needed from several places, so clearing the flag and pushing the button go into one helper that does nothing when no press is held. The switch to touch uses it as well, with the same result as its present code. The new handlers join the registration chain, so a failure there is cleaned up in the same way, and `Unregister` removes both, because they hold the raw pointer too. As far as I know, removing an html5 callback clears every handler set through that API for the same target and event, so it has to be checked whether other code sets a blur or visibility callback this way.

One risk is a browser that does not fill in `buttons`. It would read as 0, and a drag would end at its first move. Browsers that run current WebAssembly builds probably all report it, so I accept that rather than add a fallback. I leave touches alone: they have their own cancel event, and this problem comes from the single remembered mouse press.

A test in a page should dispatch synthetic events and read the input state over several frames. It should pin down that a press followed by blur or by a hidden page gives one release, and that a late mouseup adds no second one. It should also cover a mousemove with `buttons` 0 after input is enabled again, a mousemove with `buttons` 1 that keeps the press, and two left mousedowns in a row that give a release and then a new press. Finally, a blur while input is disabled must push nothing.

@@ -2,8 +2,10 @@
  * Turns browser touch and mouse events into positions and presses pushed to an InputState. The
  * static handlers get the object back through the callbacks' user data and forward to the member
  * handlers, which map each point through ToScreen. One flag, set by the capability check or by the
- * first touch event and not cleared here, shuts the mouse path off. Since the browser side holds a
- * raw pointer to the object, its handlers have to go before the object does.
+ * first touch event and not cleared here, shuts the mouse path off. The browser does not deliver
+ * every mouse release, so a held press also ends when the page loses the focus or is hidden, and
+ * when a later mouse event shows that the left button is up. Since the browser side holds a raw
+ * pointer to the object, its handlers have to go before the object does.
  */
 #include "engine/web/WebTouchInput.h"
 
@@ -34,10 +36,66 @@
 
 namespace Engine {
 
+namespace {
+
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons held at the time of
+// the event. EmscriptenMouseEvent::button numbers them differently: there the left button is 0.
+constexpr int kLeftButtonHeld = 1;
+
+// Whether a mouse event shows that the left button has come up unseen, without being the release
+// itself. The answer only matters while a press is taken as held.
+bool MissedRelease(int eventType, const EmscriptenMouseEvent& event) {
+    // A move has no button of its own and reports 0 as well, so the type is tested too.
+    if (event.button == 0) {
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            // A button has to come up before it can go down again.
+            return true;
+        }
+        if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+            // This is the release; it is pushed with its own position.
+            return false;
+        }
+    }
+    // During a press, a move or another button's event still lists the left button as held.
+    return (event.buttons & kLeftButtonHeld) == 0;
+}
+
+// Pushes the release of a held left press and clears its flag; does nothing when none is held, so
+// a press that has already ended is not released twice.
+void EndMousePress(InputState& input, bool& mouseDown) {
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    input.PushMouseButton(0, false);
+}
+
+}  // namespace
+
 // Passes `this` as user data to every callback, so the object must stay at the same address while
 // it is registered.
 WebTouchInput::WebTouchInput(InputState& input, std::string canvas)
     : _input(input), _canvas(std::move(canvas)) {
+    // When another window takes the focus or the page is hidden, the release of a held button may
+    // never reach the page, so both end the press. Lambdas written here may use the private members
+    // and, having no captures, still convert to the callback types. While input is disabled they
+    // push nothing; Mouse then settles the press after input is enabled again.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        WebTouchInput& that = *static_cast<WebTouchInput*>(self);
+        if (that._enabled) {
+            EndMousePress(that._input, that._mouseDown);
+        }
+        return EM_FALSE;
+    };
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+        WebTouchInput& that = *static_cast<WebTouchInput*>(self);
+        // The event also comes when the page is shown again, which ends nothing.
+        if (event->hidden && that._enabled) {
+            EndMousePress(that._input, that._mouseDown);
+        }
+        return EM_FALSE;
+    };
     const char* target = _canvas.c_str();
     // The chain stops at the first failure, so the earlier callbacks may already be registered
     // when the result is false.
@@ -50,7 +108,11 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, &OnMouse) ==
             EMSCRIPTEN_RESULT_SUCCESS &&
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, &OnMouse) ==
-            EMSCRIPTEN_RESULT_SUCCESS;
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        // Without capture, so focus moving between the page's own elements is not reported.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_set_visibilitychange_callback(this, false, onVisibility) == EMSCRIPTEN_RESULT_SUCCESS;
     // The destructor does not run for a constructor that throws, so the handlers registered so far
     // are removed here; otherwise they would keep a pointer to a dead object.
     if (!registered) {
@@ -79,6 +141,9 @@
     emscripten_set_mousedown_callback(target, nullptr, false, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    // Takes no target: the event always belongs to the document.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
 
 // A width or height of zero or less sends ToScreen back to the canvas's own size.
@@ -94,13 +159,9 @@
     }
     _touchDevice = true;
     _input.SetTouchSupported(true);
-    // With the flag set, Mouse returns before its mouseup case, so the release has to be pushed
-    // here.
-    if (_mouseDown) {
-        // A press begun with the mouse must not stay held.
-        _mouseDown = false;
-        _input.PushMouseButton(0, false);
-    }
+    // With the flag set, Mouse returns before it looks at any release, so a press begun with the
+    // mouse has to end here.
+    EndMousePress(_input, _mouseDown);
 }
 
 // Scales the point's offset within the canvas box to the screen size. With a box at left 10, top
@@ -173,17 +234,24 @@
     // alone tells where it came from. Document events return EM_FALSE to leave the rest of the
     // page its default mouse behaviour.
     const bool onCanvas = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // While input is disabled not even a release is pushed. _mouseDown keeps its value, and a press
+    // that ended in the meantime is settled below by the first event after input is enabled again.
     if (_touchDevice || !_enabled) {
         return onCanvas ? EM_TRUE : EM_FALSE;
+    }
+    // Ends a press whose own release never arrived. This comes before any position is pushed, so
+    // the press ends where the mouse was last seen.
+    if (MissedRelease(eventType, event)) {
+        EndMousePress(_input, _mouseDown);
     }
     const Vector2 position = ToScreen(static_cast<double>(event.clientX), static_cast<double>(event.clientY));
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             // The position goes first, so the press is pushed after the point where it happened.
             _input.PushMousePosition(position);
-            // Only the left button counts, and a second mousedown without a release between them
-            // pushes no second press.
-            if (event.button == 0 && !_mouseDown) {
+            // Only the left button counts. A press still held from before has been ended above, so
+            // every left mousedown that gets here is a new press.
+            if (event.button == 0) {
                 _mouseDown = true;
                 _input.PushMouseButton(0, true);
             }
@@ -192,12 +260,11 @@
             _input.PushMousePosition(position);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // The document also reports releases of presses begun outside the canvas; _mouseDown
-            // filters those out.
+            // The document also reports releases of presses begun outside the canvas, or already
+            // ended by a lost focus or a hidden page; _mouseDown filters those out.
             if (event.button == 0 && _mouseDown) {
                 _input.PushMousePosition(position);
-                _mouseDown = false;
-                _input.PushMouseButton(0, false);
+                EndMousePress(_input, _mouseDown);
             }
             return EM_FALSE;
         default:
